The scheduler benchmark can only vary the number of nodes. The number of timers, which is the work the scheduler does, is the same at every scene size. We want scheduler update timings at several timer counts, so we can see how the cost grows. Existing benchmarks should keep measuring what they do now.

BusyScene takes only a node count, and its timer loop always runs to kTimers, which is 100. BM_SchedulerUpdate passes state.range(0) to that constructor, so its argument changes the size of the scene but not the number of callbacks that Scheduler::update advances. The scheduler keeps one entry per pending callback and never dereferences its targets, so a larger scene tells us little about it.

I give the constructor a second parameter, timers, which defaults to kTimers, and let the loop run to it. The benchmarks that pass only a node count therefore build the same scene as before. A new benchmark, BM_SchedulerTimers, uses its argument for both counts, giving one timer per node, and runs at 100, 1000 and 10000. I could instead make the argument of BM_SchedulerUpdate mean timers, but then an unchanged benchmark name would stand for a different measurement, and comparisons with older results would mislead. Because the new benchmark sets items processed to iterations times timers, the per-timer rate can be compared across the three sizes.

For example, BusyScene(1000) creates 1000 nodes and 100 timers today, and BusyScene(10000) also creates 100 timers. With the new parameter both calls still give 100, while BusyScene(1000, 1000) gives 1000 timers and BusyScene(10000, 10000) gives 10000.

The loop indexes getChildren() by timer number, so a scene needs at least as many nodes as timers. The class comment now says so, and equal counts satisfy it. All timers share the 0.2 s interval and start together, so they fall due in the same update, about once every 12 frames of 1/60 s. The reported time is therefore an average over idle and firing updates, as it already is with 100 timers. The nodes still get their actions, but calling the scheduler directly does not step them. Setup at 10000 timers is probably slower, because each schedule call has to look for an existing key, but it happens before the timed loop. What needs checking is that all three sizes run and that the existing benchmarks keep their names and arguments.

@@ -17,9 +17,10 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Builds the scene on the Director; it is torn down with the benchmark's state.
+// The first `timers` nodes carry one repeating timer each, so `nodes` is at least `timers`.
 class BusyScene {
   public:
-    explicit BusyScene(int nodes) {
+    explicit BusyScene(int nodes, int timers = kTimers) {
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         for (int i = 0; i < nodes; ++i) {
@@ -32,7 +33,7 @@
                 Sequence::create(MoveTo::create(move, {float(i % 320), 900}),
                                  ScaleTo::create(0.5f, 1.0f + 0.01f * float(i % 13)))));
         }
-        for (int i = 0; i < kTimers; ++i)
+        for (int i = 0; i < timers; ++i)
             scene->getChildren()[size_t(i)]->schedule([this](float dt) { ticks_ += dt; }, 0.2f,
                                                       Node::kRepeatForever, 0, "tick");
         // Settle: the pool drains and every action is past its first step.
@@ -63,6 +64,18 @@
 // Smaller scenes show how much of the cost is the working set outgrowing the caches.
 BENCHMARK(BM_ActionManagerUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of timers, one on each node: it shows how the scheduler's cost
+// grows with its own work, where BM_SchedulerUpdate keeps the busy scene's timers.
+void BM_SchedulerTimers(benchmark::State& state) {
+    const int timers = int(state.range(0));
+    BusyScene scene(timers, timers);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (auto _ : state)
+        scheduler->update(kFrame);
+    state.SetItemsProcessed(state.iterations() * timers);
+}
+BENCHMARK(BM_SchedulerTimers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_SchedulerUpdate(benchmark::State& state) {
     BusyScene scene(int(state.range(0)));
     Scheduler* scheduler = Director::getInstance()->getScheduler();
